wsbench prints save and load times for the vkra-adaptive section even when saving fails or validation rejects the section, so a failed run reads like a very fast one. It should say that the rounds failed and give no times in that case.

The section benchmark times 2000 rounds of `ws_state_ext_save`, then 2000 rounds of `ws_state_ext_validate` followed by `ws_state_ext_load`. Two results go missing. `ws_state_ext_save` returns a bool that the loop discards, and the second loop skips the load when validation fails without recording that it did so. The existing comment already admits that a rejected section leaves only the validation time in the second figure, yet the `[PERF]` line still labels that figure "validate and load". The reader has no way to tell the two cases apart.

I count successes in both loops and compare the counts with `kRounds` once the clock has stopped. If either count falls short, a message on stderr gives both counts and the `[PERF]` line is not printed. A warning printed beside the usual line would be weaker, because anyone who reads only stdout would still pick up a false figure. Checking a single save and validation before the timing starts would keep the loops untouched, but it would say nothing about the rounds that are actually measured. An integer increment per round should be negligible next to handling a section of this size.

Suppose every save succeeds and validation rejects every section. Today the line shows the validation time alone as the cost of validating and loading. With the counts, `saved` is 2000 and `loaded` is 0, so stderr reports 2000 and 0 of 2000 rounds and no times appear. When both counts reach 2000, the `[PERF]` line has the same text and the same calculation as now.

If only the load side fails, the save time is withheld too. I accept that, since both figures share one line and a section that its own validation rejects makes the save suspect as well. `ws_state_ext_load` returns nothing, so `loaded` can only count the rounds in which validation passed and the load was called. The exit status stays 0 in both cases. A check should pin down that a healthy run still prints the line and that a rejected section produces only the message.

@@ -87,18 +87,26 @@
     std::vector<uint8_t> section(ws_state_ext_size(ctx));
     constexpr int kRounds = 2000;
     auto t0 = std::chrono::steady_clock::now();
+    int saved = 0;
     for (int i = 0; i < kRounds; ++i)
-        ws_state_ext_save(ctx, section.data(), section.size());
+        saved += ws_state_ext_save(ctx, section.data(), section.size());
     auto t1 = std::chrono::steady_clock::now();
     // Loading depends on validation passing, so a rejected section would leave only the validation
-    // time in the second figure.
+    // time in the second figure. The counts tell such a run from one that did all its work.
+    int loaded = 0;
     for (int i = 0; i < kRounds; ++i)
-        if (ws_state_ext_validate(ctx, section.data(), section.size()))
+        if (ws_state_ext_validate(ctx, section.data(), section.size())) {
             ws_state_ext_load(ctx, section.data(), section.size());
+            ++loaded;
+        }
     auto t2 = std::chrono::steady_clock::now();
-    std::printf("[PERF] vkra-adaptive section (%zu bytes): save %.1f us, validate and load %.1f us\n",
-                section.size(), std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds,
-                std::chrono::duration<double, std::micro>(t2 - t1).count() / kRounds);
+    if (saved < kRounds || loaded < kRounds)
+        std::fprintf(stderr, "wsbench: the section was saved in %d and loaded in %d of %d rounds, no times given\n",
+                     saved, loaded, kRounds);
+    else
+        std::printf("[PERF] vkra-adaptive section (%zu bytes): save %.1f us, validate and load %.1f us\n",
+                    section.size(), std::chrono::duration<double, std::micro>(t1 - t0).count() / kRounds,
+                    std::chrono::duration<double, std::micro>(t2 - t1).count() / kRounds);
     gb_destroy(ctx);
     return 0;
 }
